On displays with a scale factor above 100 %, the pictures in both preview windows look coarse. Each picture is reduced to the window's logical size first and then stretched to the screen's real pixels, so detail that the picture and the screen both have is lost. The two windows should show their pictures at the display's real resolution, including at fractional factors such as 125 % or 150 %, with the background still covering the whole window. A picture should keep its apparent size and place to the nearest screen pixel, and nothing should change at 100 %.

Both paint handlers work purely in the widget's logical coordinates. The preview window takes the rectangle `r` from `m_copies.Snapshot`, converts the picture with `ToQImage` and scales it to `r.right - r.left` by `r.bottom - r.top`. The picture window asks `orv::FitIntoClient` for `fw` and `fh` and has `orv::RenderFitted` produce exactly that many pixels. Each then passes the result to `drawImage` on a plain `QPainter`.

On a scaled display one logical unit covers more than one device pixel, and Qt applies that factor to the painter. The image carries a device pixel ratio of 1, so Qt has to enlarge it again. The picture is therefore resampled twice: our code discards pixels first, and the painter then repeats some of those that are left. The second step cannot bring back what the first one dropped.

Take a picture fitted to a width of 150 in a client 200 wide, on a display at 150 %. Today the handler renders 150 columns and draws them at x = 25, and Qt stretches them over 225 device pixels, so about every second column appears twice. With the new code the left edge becomes 25 × 1.5 = 37.5, rounded to 38, and the right edge becomes 175 × 1.5 = 262.5, rounded to 263. The picture is then rendered 225 columns wide straight from the full raster and drawn without stretching.

The simplest alternative would be to call `setDevicePixelRatio` on the image and keep drawing at a logical position. That works for a factor of 2, but at 1.25 or 1.5 the logical position often falls between device pixels, and the image's size divided by the ratio need not be a whole number either. I prefer to cancel the painter's scale with its inverse and give positions in device pixels, because the image then maps one to one. Both handlers need the same arithmetic, so a small local class, `CDevicePainter`, holds the painter, the client size and the ratio.

I keep the fitting itself in logical coordinates and convert only the finished rectangle. Passing a device-sized client to `FitIntoClient` looks equivalent, but if that function limits how far a small picture is enlarged, which I would have to check, the picture would appear smaller on a scaled display. Converting the fitted rectangle keeps the apparent size and position, whatever rules the fitting follows. The proportions are as good as the fitted logical size, plus at most a device pixel of rounding.

The same argument applies to `CImagePreviewWnd::SetImage`. It hands the widget's logical size to `m_copies`, and the object is also reachable through the public `Copies()` accessor. Storing device sizes there would tie the stored rectangle to the display that was current when the picture was set. If the window later moves to a display with another factor, that rectangle would be wrong. Reading the ratio at each paint avoids this, and a short comment in `SetImage` records why the logical size is the right one to pass.

Rounding needs some care at fractional factors. `ToDevice` rounds each edge and derives the width from the rounded edges, instead of rounding position and width separately. For a rectangle from 1 to 101 at 125 %, the edges 1.25 and 126.25 become 1 and 126, which gives a width of 125. The right edge therefore always lies at the device pixel nearest to its logical position. `QRect::right()` is one less than the actual edge for historical reasons, so I add the width to `x()` instead of calling it.

The background has a related problem. Both windows set `WA_OpaquePaintEvent`, so any device pixel their fill misses keeps whatever the backing store holds. A client 201 wide at 125 % covers 251.25 device pixels, and a fill of the logical `rect()` may round down to 251 and leave a partly covered column. `FillClient` rounds the size up, giving 252 here. If floating-point noise makes the product slightly too large, the extra column is harmless, because Qt clips painting to the widget.

At a ratio of 1 the results stay as they are. The inverse scale is the identity, `qRound` and `qCeil` of a whole number return that number, and the target has the same corner and size as before. The preview window still uses `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, so the same pixels are sampled. Very small rectangles are safe too: at a factor below 1 a side may round to 0, in which case `scaled` returns a null image that draws nothing. The picture window passes such a size to `RenderFitted` and keeps its check on `fitted.width`.

`ToQImage` keeps its meaning and its result. The fetch-repeat code and the file dialog also draw with it, and they choose their own sizes, so setting a ratio inside the conversion would shrink their pictures. The cost of the change is that a paint at factor 2 produces four times as many pixels as before. For windows inside dialogs this is probably acceptable, and it is the price of showing the detail.

A test should first pin the behaviour at ratio 1: grab each window and compare corner, size and pixels with the present output. Running the same test with `QT_SCALE_FACTOR` set to 2 should then show single-pixel columns of a fine pattern that today come out in identical pairs. For that, the source must have at least as many columns as the target has device pixels. A third case at 1.25 with an odd client width should check that the last column has the background colour.

@@ -2,7 +2,9 @@
  * Converts preview pixels to QImage and paints two preview windows. CImagePreviewWnd passes images
  * and progress to m_copies and paints from a snapshot of it, while CPictureWnd owns a whole
  * picture and fits it into its client on each paint. Both set WA_OpaquePaintEvent, so Qt does not
- * erase behind them and their own fill has to cover the background.
+ * erase behind them and their own fill has to cover the background. Both paint in device pixels:
+ * on a display scaled by 150 % a picture 100 units wide is rendered 150 pixels wide, so Qt has
+ * nothing left to stretch.
  */
 #include "widgets/PreviewWnd.h"
 
@@ -10,6 +12,8 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QtMath>
 
 #include "core/tiles/TiledImage.h"
 
@@ -27,6 +31,47 @@
     }
     return image;
 }
+
+namespace {
+
+// Paints a widget in whole device pixels. Layout stays in the widget's own coordinates; ToDevice
+// turns a finished rectangle into the device pixels it covers. At a ratio of 1 both are the same.
+class CDevicePainter {
+public:
+    explicit CDevicePainter(QWidget* widget)
+        : m_painter(widget), m_client(widget->size()), m_ratio(widget->devicePixelRatioF()) {
+        // Cancels the scale Qt applies for the display: from here one unit is one device pixel.
+        m_painter.scale(1.0 / m_ratio, 1.0 / m_ratio);
+    }
+
+    // Rounded up, so that a device pixel the client covers only in part is filled too: a client
+    // 201 wide at a ratio of 1.25 fills 252 pixels. Qt clips what lies outside the widget.
+    void FillClient(const QColor& colour) {
+        m_painter.fillRect(0, 0, qCeil(m_client.width() * m_ratio),
+                           qCeil(m_client.height() * m_ratio), colour);
+    }
+
+    // Rounds the edges, not the size, so that each edge is at the device pixel nearest to it.
+    QRect ToDevice(const QRect& r) const {
+        const int left = qRound(r.x() * m_ratio);
+        const int top = qRound(r.y() * m_ratio);
+        const int right = qRound((r.x() + r.width()) * m_ratio);
+        const int bottom = qRound((r.y() + r.height()) * m_ratio);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // topLeft is in device pixels; every image pixel takes one of them.
+    void DrawImage(const QPoint& topLeft, const QImage& image) {
+        m_painter.drawImage(topLeft, image);
+    }
+
+private:
+    QPainter m_painter;
+    QSize m_client;
+    qreal m_ratio;
+};
+
+}  // namespace
 
 // ---- CImagePreviewWnd ---------------------------------------------------------------------------
 
@@ -47,7 +92,8 @@
 }
 
 void CImagePreviewWnd::SetImage(const BYTE* pixels, int width, int height, bool progress) {
-    // The parameters hide the widget's width() and height(), hence this->.
+    // The parameters hide the widget's width() and height(), hence this->. The size is not in
+    // device pixels: the ratio can change with the display, so paintEvent applies it.
     m_copies.SetImage(pixels, width, height, progress, this->width(), this->height());
 }
 
@@ -63,17 +109,19 @@
     RECT r{};
     bool framePending = false;
     const bool shown = m_copies.Snapshot(picture, r, framePending);
-    QPainter painter(this);
+    CDevicePainter painter(this);
     // The frame colour covers the whole client on every paint: the backing
     // store keeps nothing of the last one.
-    painter.fillRect(rect(), QColor(212, 208, 200));
+    painter.FillClient(QColor(212, 208, 200));
     if (!shown || r.right <= r.left || r.bottom <= r.top) {
         return;
     }
+    const QRect target =
+        painter.ToDevice(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
     // The rectangle already fixes the proportions, so the aspect ratio is ignored.
-    const QImage image = ToQImage(picture).scaled(r.right - r.left, r.bottom - r.top,
-                                                  Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    painter.drawImage(QPoint(r.left, r.top), image);
+    const QImage image = ToQImage(picture).scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                  Qt::FastTransformation);
+    painter.DrawImage(target.topLeft(), image);
 }
 
 // ---- CPictureWnd
@@ -94,18 +142,22 @@
 }
 
 void CPictureWnd::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.fillRect(rect(), QColor(188, 188, 188));
+    CDevicePainter painter(this);
+    painter.FillClient(QColor(188, 188, 188));
     if (!m_pImage || m_pImage->m_nWidth <= 0 || m_pImage->m_nHeight <= 0) {
         return;
     }
     int fw = 0;
     int fh = 0;
     orv::FitIntoClient(m_pImage->m_nWidth, m_pImage->m_nHeight, width(), height(), fw, fh);
-    const orv::PreviewPicture fitted = orv::RenderFitted(*m_pImage, fw, fh);
+    // Centres the fitted picture: 150 units in a client 200 wide start at 25. At a ratio of 2
+    // that is 300 device pixels from 50 on.
+    const QRect target =
+        painter.ToDevice(QRect((width() - fw) / 2, (height() - fh) / 2, fw, fh));
+    const orv::PreviewPicture fitted =
+        orv::RenderFitted(*m_pImage, target.width(), target.height());
     if (fitted.width <= 0) {
         return;
     }
-    // Centres the fitted picture: 150 pixels in a client 200 wide start at 25.
-    painter.drawImage(QPoint((width() - fw) / 2, (height() - fh) / 2), ToQImage(fitted));
+    painter.DrawImage(target.topLeft(), ToQImage(fitted));
 }
